The Range code in the spreadsheet automation repeats itself. The lookup of a range's sheet, the rule that a cell without its own alignment takes the sheet's, the limit on how many cells one call may touch, the row and column loop, and the refusal text for a bad alignment are each written out more than once. A correction to one copy can easily miss another. State each of these once and have the Range members share it. Callers must notice nothing: the same values, texts, error codes and order of checks.

The Range members each do a small job, but most of them begin by spelling out the same steps. The expression BookOf(r->owner)->sheets[r->sheet] stands in ForAlignment, in GetValue and SetValue, in both alignment getters and in both column width members. It is more than an index, because BookOf also refuses a closed workbook and an application that has quit. I want that expression to have one name, so that a member cannot reach a sheet by a slightly different route.

The second repetition is the alignment lookup. GetHorizontalAlignment and GetVerticalAlignment both search cellAlign for the top left cell and fall back to s.all when it has no entry. They differ only in whether they read h or v at the end. The fallback is a real rule of the model, so it deserves one statement: a function that returns the whole Align, from which each getter takes its member. It can return a const reference, because both s.all and the map's entry live in the sheet and the getters copy the number out at once.

The third is the size limit. ForAlignment and SetValue both compute rows times columns as a double, compare the product with 1e6 and throw E_NOTIMPL, each with its own text. I keep the two texts, since one speaks of formatting and the other of filling, and pass the text in as an argument. The comparison stays strictly greater, so a range of exactly 1000000 cells is still accepted and the next larger one is refused.

The fourth is the double loop from r1 to r2 and from c1 to c2. A small template that calls a function with each (row, column) pair covers both uses, and it fits the file because ForAlignment is already a template taking a callable. The pair is also the key type of both maps, so the callers can hand it straight to cellAlign and values without building it again.

It is tempting to fold the size check into the loop helper, since the two always go together, but that would change behaviour in SetValue. There the size check runs before the value's type is examined, while the loop runs after it. Take a range above the limit and a value that ToDouble rejects. The present lines answer with the filling text and E_NOTIMPL, whereas a merged helper would let the type mismatch win. I therefore keep the check and the loop as two functions, and SetValue calls the check exactly where it does today.

In ForAlignment the loop body does a find, then an emplace with a copy of s.all when nothing is found, and then applies f. The map's try_emplace does precisely this in one call: it returns the existing entry untouched, or inserts one built from s.all. The framework header already uses if constexpr, so the code is built as C++17 and try_emplace is available. The whole-sheet branch stays above the size check, which matters because the whole sheet is 65536 rows by 256 columns, or 16777216 cells, and would otherwise be refused.

The last repetition is in the alignment setters. LongValue formats the refusal text with the property's name and throws it with DISP_E_TYPEMISMATCH when the value is no number. Each setter then writes the same sentence again as a literal for a number that is not one of the property's constants, and throws it with the default code. I let the function that reads the value also take the property's validity test, so the sentence exists once. Since it then serves alignments alone, I give it a name that says so.

The two refusals must keep their different codes. With a text such as "abc" passed to SetHorizontalAlignment, ToLong presumably fails, and the present lines throw the HorizontalAlignment sentence with DISP_E_TYPEMISMATCH. With the number 5, ToLong succeeds, ValidHorizontal rejects the value, and the same sentence goes out with DISP_E_EXCEPTION, the default declared for AfxThrowOleDispatchException. Under the new lines the function remembers whether a number was read and picks the code from that, so both inputs give the same text and code as before.

For an ordinary value nothing moves either. The log tables set the cells of a sheet to -4108, which is xlCenter, in both directions. Today LongValue returns -4108, the validity test accepts it, and ForAlignment stores it. Afterwards the single function returns -4108 after the same test, and the same ForAlignment call follows. Reading it back from a cell without an entry of its own gives s.all.h, which is -4108 in both forms.

I also keep the order in which the setters look at their input. The value is read and checked first, and Object<RangeObj>() is asked for only in the ForAlignment call, so a bad value on a detached driver still reports the bad value. This is also why the new function returns a number and does not store it: Object is a protected member of the driver, so a free function could not call it, and passing the object in would turn the order round.

I considered making the sheet lookup a method of RangeObj. BookOf is a free function that needs the complete workbook and application classes, and the neighbouring code reaches objects through free functions of that kind, so a free function placed right after BookOf reads more naturally and needs no separate declaration. The parameters can be pointers to const RangeObj, because none of these helpers changes the range itself, only the sheet behind it.

No header changes, since the helpers sit beside BookOf among the file's own functions and the Range members keep their signatures. A test should pin down what a careless version would break: the sentence and code for a text and for an unknown number given to each alignment setter, the fallback to the sheet's alignment beside a cell with its own, and the filling refusal winning over the type mismatch when a whole sheet is given a bad value. Setting a cell's vertical alignment must also leave its horizontal one as the sheet had it.

@@ -106,6 +106,27 @@
   if (!b || !b->app) AfxThrowOleDispatchException("工作簿已关闭。");
   b->app->CheckRunning();
   return b;
+}
+
+SheetData& SheetOf(const RangeObj* r) { return BookOf(r->owner)->sheets[r->sheet]; }
+
+// The alignment of the range's top left cell: its own, else the sheet's.
+const Align& AlignOf(const RangeObj* r) {
+  const SheetData& s = SheetOf(r);
+  auto it = s.cellAlign.find({r->r1, r->c1});
+  return it == s.cellAlign.end() ? s.all : it->second;
+}
+
+// Refuses, with the text given, a range too large to go through cell by cell.
+void CheckSize(const RangeObj* r, const char* refusal) {
+  if ((double)(r->r2 - r->r1 + 1) * (r->c2 - r->c1 + 1) > 1e6) AfxThrowOleDispatchException(refusal, E_NOTIMPL);
+}
+
+// Calls f with the (row, col) of every cell of the range, row by row.
+template <class F>
+void ForCells(const RangeObj* r, F f) {
+  for (long row = r->r1; row <= r->r2; ++row)
+    for (long col = r->c1; col <= r->c2; ++col) f(std::make_pair(row, col));
 }
 
 // A text set as a value is stored as the number it reads as, as the
@@ -139,12 +160,15 @@
   return std::isfinite(out);  // beyond the largest number: a text
 }
 
-long LongValue(const VARIANT& v, const char* what) {
+// The alignment that v sets for the property named what: refused when it is
+// no number, or a number that valid does not accept.
+long AlignmentValue(const VARIANT& v, const char* what, bool (*valid)(long)) {
   long n = 0;
-  if (!oleval::ToLong(v, n)) {
+  const bool number = oleval::ToLong(v, n);
+  if (!number || !valid(n)) {
     CString text;
     text.Format("不能设置 Range 类的 %s 属性。", what);
-    AfxThrowOleDispatchException(text, DISP_E_TYPEMISMATCH);
+    AfxThrowOleDispatchException(text, number ? DISP_E_EXCEPTION : DISP_E_TYPEMISMATCH);
   }
   return n;
 }
@@ -158,20 +182,14 @@
 // the whole sheet).
 template <class F>
 void ForAlignment(RangeObj* r, F f) {
-  SheetData& s = BookOf(r->owner)->sheets[r->sheet];
+  SheetData& s = SheetOf(r);
   if (r->WholeSheet()) {
     f(s.all);
     for (auto& c : s.cellAlign) f(c.second);
     return;
   }
-  if ((double)(r->r2 - r->r1 + 1) * (r->c2 - r->c1 + 1) > 1e6)
-    AfxThrowOleDispatchException("不支持设置这么大区域的格式。", E_NOTIMPL);
-  for (long row = r->r1; row <= r->r2; ++row)
-    for (long col = r->c1; col <= r->c2; ++col) {
-      auto it = s.cellAlign.find({row, col});
-      if (it == s.cellAlign.end()) it = s.cellAlign.emplace(std::make_pair(row, col), s.all).first;
-      f(it->second);
-    }
+  CheckSize(r, "不支持设置这么大区域的格式。");
+  ForCells(r, [&](const std::pair<long, long>& cell) { f(s.cellAlign.try_emplace(cell, s.all).first->second); });
 }
 
 // The workbook as the writer takes it (writer/Workbook.h): every cell
@@ -449,16 +467,15 @@
 
 VARIANT Range::GetValue() {
   RangeObj* r = Object<RangeObj>();
-  SheetData& s = BookOf(r->owner)->sheets[r->sheet];
+  SheetData& s = SheetOf(r);
   auto it = s.values.find({r->r1, r->c1});
   return it == s.values.end() ? VARIANT() : (VARIANT)it->second;
 }
 
 void Range::SetValue(const VARIANT& newValue) {
   RangeObj* r = Object<RangeObj>();
-  SheetData& s = BookOf(r->owner)->sheets[r->sheet];
-  if ((double)(r->r2 - r->r1 + 1) * (r->c2 - r->c1 + 1) > 1e6)
-    AfxThrowOleDispatchException("不支持填充这么大的区域。", E_NOTIMPL);
+  SheetData& s = SheetOf(r);
+  CheckSize(r, "不支持填充这么大的区域。");
   bool empty = newValue.vt == VT_EMPTY || newValue.vt == VT_NULL;
   if (!empty && newValue.vt != VT_BSTR && newValue.vt != VT_BOOL) {
     double d;
@@ -467,45 +484,32 @@
   COleVariant value(newValue);
   double number = 0;
   if (newValue.vt == VT_BSTR && PlainNumber(newValue.bstrVal, number)) value = COleVariant(number);
-  for (long row = r->r1; row <= r->r2; ++row)
-    for (long col = r->c1; col <= r->c2; ++col) {
-      if (empty)
-        s.values.erase({row, col});
-      else
-        s.values[{row, col}] = value;
-    }
-}
-
-VARIANT Range::GetHorizontalAlignment() {
-  RangeObj* r = Object<RangeObj>();
-  SheetData& s = BookOf(r->owner)->sheets[r->sheet];
-  auto it = s.cellAlign.find({r->r1, r->c1});
-  return COleVariant((long)(it == s.cellAlign.end() ? s.all.h : it->second.h));
-}
+  ForCells(r, [&](const std::pair<long, long>& cell) {
+    if (empty)
+      s.values.erase(cell);
+    else
+      s.values[cell] = value;
+  });
+}
+
+VARIANT Range::GetHorizontalAlignment() { return COleVariant((long)AlignOf(Object<RangeObj>()).h); }
 void Range::SetHorizontalAlignment(const VARIANT& newValue) {
-  long h = LongValue(newValue, "HorizontalAlignment");
-  if (!ValidHorizontal(h)) AfxThrowOleDispatchException("不能设置 Range 类的 HorizontalAlignment 属性。");
+  long h = AlignmentValue(newValue, "HorizontalAlignment", ValidHorizontal);
   ForAlignment(Object<RangeObj>(), [h](Align& a) { a.h = h; });
 }
-VARIANT Range::GetVerticalAlignment() {
-  RangeObj* r = Object<RangeObj>();
-  SheetData& s = BookOf(r->owner)->sheets[r->sheet];
-  auto it = s.cellAlign.find({r->r1, r->c1});
-  return COleVariant((long)(it == s.cellAlign.end() ? s.all.v : it->second.v));
-}
+VARIANT Range::GetVerticalAlignment() { return COleVariant((long)AlignOf(Object<RangeObj>()).v); }
 void Range::SetVerticalAlignment(const VARIANT& newValue) {
-  long v = LongValue(newValue, "VerticalAlignment");
-  if (!ValidVertical(v)) AfxThrowOleDispatchException("不能设置 Range 类的 VerticalAlignment 属性。");
+  long v = AlignmentValue(newValue, "VerticalAlignment", ValidVertical);
   ForAlignment(Object<RangeObj>(), [v](Align& a) { a.v = v; });
 }
 
 VARIANT Range::GetColumnWidth() {
   RangeObj* r = Object<RangeObj>();
-  return COleVariant(BookOf(r->owner)->sheets[r->sheet].widths[(size_t)r->c1 - 1]);
+  return COleVariant(SheetOf(r).widths[(size_t)r->c1 - 1]);
 }
 void Range::SetColumnWidth(const VARIANT& newValue) {
   RangeObj* r = Object<RangeObj>();
-  SheetData& s = BookOf(r->owner)->sheets[r->sheet];
+  SheetData& s = SheetOf(r);
   double w = 0;
   if (!oleval::ToDouble(newValue, w) || w < 0 || w > 255)
     AfxThrowOleDispatchException("不能设置 Range 类的 ColumnWidth 属性。", E_INVALIDARG);
